After an assembly run, only files that are already open get their error and warning marks. If I double-click a message whose file is still closed, the file opens with the one line highlighted, but none of the lines named in the message list carry a mark. I then have to go back to the list for every further message.

A file opened by a jump should show the same marks it would have had if it had been open during the run. If I have cleared the markers, they must stay cleared until the next result file is loaded.

The marks of a run are set in one place only, inside listResultFile, while the records of the result file are being turned into list items. For each error or warning the loop asks IndexOfFile for the path, takes the Entry for that index, and continues with the next record when there is none. A file that is closed at that moment is therefore skipped, and nothing in that function comes back to it later.

The other half of the problem is showLine. It calls OpenFile with kActivate, moves the caret and, for an error or a warning, highlights the caret line. It never looks at the message list, so a file that showLine itself has just opened appears without a single marker. That is unfortunate, because included files are often closed during a run, and they are the ones a user reaches through a message.

Take a result file with the two lines "3 E 113 12 0 /p/INC.ASM" and "3 W 20 30 0 /p/INC.ASM", with /p/INC.ASM closed and 100 lines long. Today both records become list items and neither sets a marker. A double click on the error opens the file and highlights line 12, but Document.Marker(11) and Document.Marker(29) are both TLineMarker::None. With the change, the same double click leaves Error at index 11 and Warning at index 29, and the highlight on line 12 is set as before.

Everything needed to mark a file later is already kept. The list knows the kind, line and file of every item, and ListBox1DblClick relies on exactly these three values for its jump. So I don't need to store the records or read the result file a second time. The list can be the one source for marks, both directly after a run and when a jump opens a file.

That suggests separating the two jobs that listResultFile mixes. Reading the file into records becomes a helper, readMessages, and marking becomes a second helper, markListedLines, which walks the list. What remains in listResultFile is the ordering and the adding of items, with early returns instead of two levels of nesting. LoadResultFile then lists first and marks afterwards, before it calls markersChanged as it does now.

The marking rule has to survive this move unchanged. An error always sets its marker, and a warning sets one only when the line has none. The list holds errors before warnings, so the result equals that of the present loop. The rule would also hold for another order, since an error overwrites a warning. Items of kind C are skipped, as are lines below 1 or beyond LineCount. In a file of 35 lines, a message for line 40 marks nothing, whether the file is open during the run or opened later.

I also keep the small peculiarities of the listing. Blank lines are ignored, and a malformed line still counts as a message. A missing result file still gives one error item without a file. Its line is 0, so the marking helper passes over it. The engine's text is still fetched for every record whose own kind is not C, including the kinds that the list shows as C.

In showLine the question is when to mark. I ask IndexOfFile before OpenFile and mark only when the file was not open. The tempting alternative is to mark whenever the file carries no marks. That goes wrong after a common repair: the user deletes the single faulty line, its marker goes with it, and the next jump would put an error mark on whichever line has moved into that position. A file read freshly from disk has no such edits in the editor, so the numbers in the list are the best information there is. If the file was changed and saved since the run, they may be off, but then the jump itself is off by the same amount.

After OpenFile I ask IndexOfFile again instead of assuming that the current tab is the requested file. OpenFile may fail to open it, and it probably also decides which tab the text goes into. With an index below 0 nothing is marked. The lambda given to the helper accepts only messages whose path leads to that same index, so other open files keep exactly the marks they have.

The marks have to be in place before the caret is moved. markersChanged updates the gutter width, and that width probably influences how far ScrollCaretIntoView has to scroll. Marking directly after OpenFile gives the right order, and SetHighlight still comes last. The helper reports whether it marked anything, so a jump into a file without messages doesn't repaint for nothing.

Clearing the markers needs some care. ClearMarkers empties the documents of all open tabs but leaves the list as it is. With marks now derived from the list, a file opened after clearing would show marks the user has just dismissed. The window therefore has to remember that the marks of this run were cleared, and a new result file has to end that state.

I keep this flag as a dynamic property on ListBox1. It describes the list's current contents, namely whether they may still be turned into marks, and the list lives as long as the window does. A member of the form would be the more usual choice, but it would change the class declaration for one boolean that only these functions use. An unset property reads as false through toBool, so the state before the first run needs no setup.

All jumps pass through showLine, so a jump to a symbol's definition that opens a file marks it too. AssemblyRun.cpp also calls ShowFileLine for a location, and it gets the same behaviour. I think that is right: the marks belong to the file and the run, and it doesn't matter which jump opened the file. When the list is empty, the helper finds no rows and the jump behaves as it does now.

A test should load a result file with an error and a warning for a closed file, jump to the error, and check both markers. It should also include an error and a warning on the same line, expecting Error, and a line number beyond the end of the file. A second case clears the markers before the jump and expects none, then loads the result file again with the file closed and expects the marks after the next jump. A third deletes a marked line in an open file and checks that a further jump sets no new mark.

@@ -1,9 +1,11 @@
-// The editor window's part of assembly runs: the message list below the text, the line markers,
-// the jumps from a message to its line, and the label table's hints and jumps.
+// The editor window's part of assembly runs: the message list below the text, the line markers
+// (of the open files after a run, and of a file that a jump opens later), the jumps from a message
+// to its line, and the label table's hints and jumps.
 #include <QAction>
 #include <QFile>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QVariant>
 
 #include "CodeEditorForm.h"
 #include "EditorPaintBox.h"
@@ -17,12 +19,60 @@
 
 constexpr int kListHeight = 50;
 constexpr int kTabsMinimum = 80; // the text part's minimum height; 20 more must stay free
+// A property of the message list: the marks of its messages were cleared, so a file opened later
+// gets none either. The next result file ends that.
+constexpr const char* kMarksCleared = "marksCleared";
 
 QString engineText(int number)
 {
     std::string text;
     PARSER_GETERRORTEXT(text, 1, number);
     return fromAnsi(text);
+}
+
+// The kind a record has in the list: an error, a warning, or C for anything else.
+char listKind(const TResultRecord& r)
+{
+    return r.kind == 'E' || r.kind == 'W' ? r.kind : 'C';
+}
+
+// The records of a result file in file order; false when it cannot be read. Every line that is not
+// blank is a message, a malformed one too (its missing fields read as 0 and W).
+bool readMessages(const QString& name, std::vector<TResultRecord>& records)
+{
+    TStringList lines;
+    if (!lines.loadFromFile(QFile::encodeName(name).toStdString()))
+        return false;
+    for (const std::string& line : lines) {
+        if (line.find_first_not_of(" \t") == std::string::npos)
+            continue;
+        parseResultLine(line, records.emplace_back());
+    }
+    return true;
+}
+
+// Marks the lines that the listed errors and warnings name. entryOf gives the tab to mark for a
+// message's path, null to leave the message out. A warning marks a line only when no error did.
+// True when a line was marked.
+template <class TEntryOf>
+bool markListedLines(TMessageList& list, TEntryOf entryOf)
+{
+    bool marked = false;
+    for (int row = 0; row < list.count(); ++row) {
+        const char kind = list.Kind(row);
+        if (kind != 'E' && kind != 'W')
+            continue;
+        const int line = list.Line(row);
+        TEditDataEntry* e = entryOf(list.File(row));
+        if (!e || line < 1 || line > e->LineCount())
+            continue;
+        if (kind == 'E')
+            e->Document.SetMarker(line - 1, TLineMarker::Error);
+        else if (e->Document.Marker(line - 1) == TLineMarker::None)
+            e->Document.SetMarker(line - 1, TLineMarker::Warning);
+        marked = true;
+    }
+    return marked;
 }
 
 } // namespace
@@ -84,55 +134,36 @@
     for (const auto& e : entries_)
         e->Document.ClearMarkers(); // Modified stays as it is
     ListBox1->clear();
+    ListBox1->setProperty(kMarksCleared, false);
     const bool show = listResultFile(name);
+    // The open files now; a file that is still closed when a jump opens it (showLine).
+    markListedLines(*ListBox1, [this](const QString& path) { return Entry(IndexOfFile(path)); });
     markersChanged();
     showMessageList(show);
 }
 
-// The items of a result file and the marks of the lines they name; true when the list is to be
-// shown (the file had lines, or it is missing).
+// The items of a result file; true when the list is to be shown (the file had lines, or it is
+// missing). The marks are made from the items afterwards.
 bool TCodeEditForm::listResultFile(const QString& name)
 {
-    bool show = false;
-    if (!name.isEmpty()) {
-        TStringList lines;
-        if (!lines.loadFromFile(QFile::encodeName(name).toStdString())) {
-            ListBox1->AddMessage('E', 0, QString(), utf8(edtext::kResultFileMissing));
-            show = true;
-        } else {
-            // Every line is a message, a malformed one too (its missing fields read as 0 and W).
-            std::vector<TResultRecord> records;
-            for (const std::string& line : lines) {
-                if (line.find_first_not_of(" \t") == std::string::npos)
-                    continue;
-                parseResultLine(line, records.emplace_back());
-            }
-            show = !records.empty();
-            // Errors first, then warnings, then the rest, each in file order; a warning marks a
-            // line only when no error did.
-            for (char pass : {'E', 'W', 'C'}) {
-                for (const TResultRecord& r : records) {
-                    const char kind = r.kind == 'E' || r.kind == 'W' ? r.kind : 'C';
-                    if (kind != pass)
-                        continue;
-                    const QString path = QFile::decodeName(QByteArray::fromStdString(r.file));
-                    const QString text = r.kind == 'C' ? QString() : engineText(r.number);
-                    ListBox1->AddMessage(kind, r.line, path, MessageDisplayText(r, text));
-                    if (kind == 'C')
-                        continue;
-                    const int index = IndexOfFile(path);
-                    TEditDataEntry* e = Entry(index);
-                    if (!e || r.line < 1 || r.line > e->LineCount())
-                        continue;
-                    if (kind == 'E')
-                        e->Document.SetMarker(r.line - 1, TLineMarker::Error);
-                    else if (e->Document.Marker(r.line - 1) == TLineMarker::None)
-                        e->Document.SetMarker(r.line - 1, TLineMarker::Warning);
-                }
-            }
+    if (name.isEmpty())
+        return false;
+    std::vector<TResultRecord> records;
+    if (!readMessages(name, records)) {
+        ListBox1->AddMessage('E', 0, QString(), utf8(edtext::kResultFileMissing));
+        return true;
+    }
+    // Errors first, then warnings, then the rest, each in file order.
+    for (char pass : {'E', 'W', 'C'}) {
+        for (const TResultRecord& r : records) {
+            if (listKind(r) != pass)
+                continue;
+            const QString path = QFile::decodeName(QByteArray::fromStdString(r.file));
+            const QString text = r.kind == 'C' ? QString() : engineText(r.number);
+            ListBox1->AddMessage(pass, r.line, path, MessageDisplayText(r, text));
         }
     }
-    return show;
+    return !records.empty();
 }
 
 // The marker column follows the marks of the current file.
@@ -148,7 +179,18 @@
 {
     if (file.isEmpty() || file == "?" || line == 0)
         return;
+    const bool wasOpen = IndexOfFile(file) >= 0;
     OpenFile(file, true, kActivate); // an open copy is only activated
+    // A file opened just now missed the marking after the run. One that was open keeps its marks as
+    // they are: its lines may have moved since, and the list's numbers would mark the wrong ones.
+    const int index = IndexOfFile(file);
+    if (!wasOpen && index >= 0 && !ListBox1->property(kMarksCleared).toBool()) {
+        const bool marked = markListedLines(*ListBox1, [this, index](const QString& path) {
+            return IndexOfFile(path) == index ? Entry(index) : nullptr;
+        });
+        if (marked)
+            markersChanged(); // before the caret moves: the marker column may have become wider
+    }
     TEditDataEntry* e = Current();
     if (!e)
         return;
@@ -196,8 +238,11 @@
     }
 }
 
+// The marks of the open files go, and files opened later stay without marks until the next result
+// file is loaded.
 void TCodeEditForm::ClearMarkers()
 {
+    ListBox1->setProperty(kMarksCleared, true);
     for (const auto& e : entries_)
         e->Document.ClearMarkers();
     markersChanged();
